FileStore::Read takes the file's size once and then returns whatever bytes the stream yields. If a served file is rewritten during the read, the caller can get a shortened file or a mix of old and new content, reported as a success. Content should not be returned when the read fails or ends early, or when the file's size or modification time changes meanwhile. A file that settles quickly should still be served; otherwise the result is empty, as for a missing file. Stamp should also give no stamp for a file over the size limit, which Read already refuses.

Read asks the file system for the size, compares it with kMaxFileBytes, opens the stream and copies characters until the stream reports its end. The size is used for the limit and for nothing else. No later step checks that the number of bytes collected matches it, or that the file is still the one that was measured. Whatever arrives is put into File::Bytes and returned as a success.

That matters when a served file is replaced in place while a request is running. Suppose a file holds 1000 bytes and another process overwrites it with 1000 different bytes halfway through the copy. Under the present lines the caller can get 1000 bytes whose first part is old and whose second part is new. If the file is instead cut to 400 bytes after the size is taken, the caller gets 400 bytes and no sign that 1000 were expected. A game that downloads a database like this has no way to tell that it is damaged.

A device error in the middle of the copy is a related case. The bytes are pulled through std::istreambuf_iterator directly, so the stream object's own error state is not updated and is not consulted afterwards. Depending on the standard library, such an error either escapes as an exception or looks like an ordinary end of file. Neither fits the rule in the header comment that failures come back as an empty optional. Reading through in.read and in.peek avoids this, because those functions catch an error from the buffer and record it as badbit.

Stamp has a smaller mismatch with Read. It asks only for the modification time, so a file of 70 MiB gets a perfectly good stamp although Read refuses it for exceeding 64 MiB. The program's API code calls both functions, and a client that sees a stamp will probably go on to request the file, which Read then reports as absent. Both functions should agree on whether there is anything to serve, so I want one place that queries the file and applies the limit.

So I introduce a small FileState with the size and the modification time, and a StateOf function that returns it, or nullopt if a query fails or the file is too large. Read takes the state before reading and again afterwards, and accepts the bytes only if the two are equal. ReadWhole does the reading: it asks for exactly the measured size, compares gcount with it, and then peeks to confirm that the end follows and that the stream is not bad. A file that is shorter or longer than measured is therefore rejected even before the states are compared.

Comparing the byte count alone would be simpler, but it would miss the overwrite that keeps the length at 1000, so the modification time has to take part. Locking the file is not an option the standard library offers, and it would depend on the writer cooperating. The comparison does have a limit: a change that keeps the length and falls within one tick of the file system's clock goes unnoticed. Likewise, a writer that pauses halfway leaves a file that looks stable. I accept both, since nothing in the file's metadata distinguishes those cases.

Refusing at the first sign of change would introduce a new problem. When a writer prepares a new file and renames it over the old one, the open stream may still deliver the old content in full, yet the time at that path is now different. Today that request succeeds, and it should not start to look like a missing file. I therefore let Read start over, up to three attempts in total. In the rename case the second attempt normally sees only the new file and returns it. In the overwrite example it returns the new 1000 bytes once the writer has finished. I do not sleep between attempts, because that would hold up the request.

The boundaries stay where they are. A file of exactly 67108864 bytes is still served, because the comparison with kMaxFileBytes remains a strict greater-than, while 67108865 bytes gives nullopt from Read as before and now from Stamp too. An empty file still yields a File with empty Bytes: zero bytes are requested, gcount is zero, and the peek finds the end. The stamp text for a file within the limit is computed by the same conversion to whole seconds.

The string is now allocated at its full size up front, which the limit has already bounded, and then moved into File. The copy through iterators disappears, so <iterator> has no remaining use here, and <utility> takes its place because std::move is needed. FileState compares with a defaulted operator==, which is C++20, but Stamp already relies on file_clock from the same standard.

Tests can pin down the deterministic parts. A file resized to kMaxFileBytes + 1 should give nullopt from both Read and Stamp, and an empty file should be readable. A file holding zero bytes or line endings should come back unchanged, because the stream stays binary. The concurrent rewrite is hard to provoke reliably without a hook into the read, so I would leave it to review of the comparison rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * time. IsServedName admits a few fixed shapes of name, Candidates lists where such a name may
  * lie, and PathOf returns the first that is a regular file inside its folder. Read and Stamp both
  * start from PathOf, so a name that is not admitted never reaches the disk. Nothing is cached, and
- * failures come back as an empty optional.
+ * failures come back as an empty optional. A file that keeps changing while Read reads it counts as
+ * a failure, and so does one above the size limit, for Stamp as well as for Read.
  */
 #include "server/FileStore.h"
 
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,42 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How often Read starts over when the file changes under it.
+constexpr int kReadAttempts = 3;
+
+// What the file system says about a file at one moment.
+struct FileState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a file that may be served; nullopt when it cannot be queried or is too large.
+std::optional<FileState> StateOf(const std::string& path) {
+    FileState state;
+    std::error_code ec;
+    state.Size = fs::file_size(path, ec);
+    // `ec` comes first because the size means nothing after an error.
+    if (ec || static_cast<int64_t>(state.Size) > FileStore::kMaxFileBytes) return std::nullopt;
+    state.Modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The bytes of a file that is expected to hold exactly `size` of them; nullopt when it holds
+// fewer or more, or when reading fails.
+std::optional<std::string> ReadWhole(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto count = static_cast<std::streamsize>(size);
+    in.read(bytes.data(), count);
+    if (in.gcount() != count) return std::nullopt;
+    // A failed peek also returns eof, so bad() tells an error from the real end.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string_view ContentTypeOf(std::string_view name) {
@@ -111,28 +148,30 @@
 std::optional<FileStore::File> FileStore::Read(std::string_view name) const {
     auto path = PathOf(name);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    auto size = fs::file_size(*path, ec);
-    // The size is checked before reading so that a huge file is never loaded; `ec` comes first
-    // because the size means nothing after an error.
-    if (ec || static_cast<int64_t>(size) > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    File f;
-    f.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    f.ContentType = std::string(ContentTypeOf(name));
-    return f;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is checked before reading so that a huge file is never loaded.
+        auto before = StateOf(*path);
+        if (!before) return std::nullopt;
+        auto bytes = ReadWhole(*path, before->Size);
+        // A different size or time means the bytes may mix old and new content.
+        if (!bytes || StateOf(*path) != before) continue;
+        File f;
+        f.Bytes = std::move(*bytes);
+        f.ContentType = std::string(ContentTypeOf(name));
+        return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FileStore::Stamp(std::string_view name) const {
     auto path = PathOf(name);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    auto t = fs::last_write_time(*path, ec);
-    if (ec) return std::nullopt;
+    // StateOf applies the size limit, so a file too large for Read gets no stamp either.
+    auto state = StateOf(*path);
+    if (!state) return std::nullopt;
     // The file clock's epoch is not fixed by the standard, so the time is converted to the system
     // clock before it is counted in whole seconds.
-    auto sys = std::chrono::file_clock::to_sys(t);
+    auto sys = std::chrono::file_clock::to_sys(state->Modified);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
     return std::to_string(seconds);
 }
